When a .gau lacks one of its two required exports, the load error reads "exports no ImportTable (ordinal 1) or no Linkage (ordinal 2)" whichever one is absent, so the author has to open the file in another tool. The error should keep that text and go on to say which record is absent, whether it is exported by name under a different ordinal, and which ordinals the file does export, while staying readable for large export tables. Likewise, a bitmap id that is listed without a resource is dropped silently, although the caller passes a list for such errors. It should be reported there.

The load check asks the image for ordinal 1 and ordinal 2, and if either lookup gives null it writes one fixed message. The condition knows exactly which lookup failed, but the two are joined with `||` and the answer is lost. The text says "no ImportTable (ordinal 1) or no Linkage (ordinal 2)", which is true in every failing case and specific in none of them.

This matters because the different ways to arrive here call for different repairs. A file with no exports at all is probably not a gauge, or was linked without its export list. A file with only one of the records has probably lost a line of that list. A file that has both records under other ordinals is a complete gauge with wrong numbering. Today all three produce the same sentence after the path.

The loader can already tell these cases apart. `PeModule` offers `ExportOrdinals`, which gives the exported ordinals in ascending order, and `ExportByName`, which finds an export whatever its ordinal is. So I can build the explanation from the loaded image, without reading the file a second time and without asking anything new of the PE loader.

I keep the existing sentence word for word and append the details after a colon. Replacing it with a narrower sentence such as "exports no Linkage" would be shorter, but any code or test that searches the error for the present text would then stop matching. With the appended form such a search still succeeds. An exact comparison of the whole string would need the longer text, so it is worth checking whether one exists.

Take a file that exports only ordinal 1, loaded as panel.gau. The present lines give "panel.gau exports no ImportTable (ordinal 1) or no Linkage (ordinal 2)". The new lines give the same text followed by ": Linkage is missing; ordinals exported: 1". The reader sees at once that ImportTable is fine and that Linkage is the record to look for.

Now take a file that exports `ImportTable` by name at ordinal 3 and `Linkage` by name at ordinal 4. The present message is again the same sentence. The new one ends with ": ImportTable has ordinal 3 instead, Linkage has ordinal 4 instead; ordinals exported: 3 to 4". To find those numbers I take the address that `ExportByName` returns and look for the first ordinal that leads to the same address. If two ordinals share the address, the lower one is named, which is good enough for a hint.

I do not want to accept the records under their names when the ordinals are wrong. The module contract is by ordinal, and a host that quietly loads a misnumbered file would hide a mistake that the simulator would probably not forgive. The name lookup therefore only improves the message. The condition for refusing a file stays exactly what it is: at least one of ordinals 1 and 2 gives null.

Forwarded exports need some care. `ExportByOrdinal` returns null both for an unused ordinal and for one forwarded to another DLL, whereas `ExportOrdinals` is described as every ordinal with an export, which may include forwarders. If I printed that list as it comes, the message could say that ImportTable is missing and then list ordinal 1. I therefore drop every ordinal for which `ExportByOrdinal` gives null, so the check and the list use the same definition of an export.

The list also has to stay short. An export table can hold thousands of ordinals, and the load errors are meant to be one line. Consecutive ordinals collapse into one run, so 3, 4, 5 and 6 read "3 to 6". After eight runs the rest is only counted. For the twenty odd ordinals from 3 to 41, the text is "3, 5, 7, 9, 11, 13, 15, 17 and 12 more". A file without usable exports reads "ordinals exported: none".

The ordinals and the record names now belong together, because the message needs both. I replace the two bare ordinal constants with a small pair of ordinal and name for each record. `LinkageRecord` and `ImportTableRecord` then read the ordinal from that pair, and they still look up the same ordinals, 2 and 1. The alternative is to keep the integers and repeat the names in the helper, but then the two could drift apart.

`Bitmaps` has a related gap. Its parameter for errors is unnamed, and the comment there says outright that errors is never written and that an id without a resource is skipped. The interface, however, promises errors for any bitmap that cannot be listed, and the host's bitmap code passes a list in. With an image that lists ids 10 and 11 but has a resource only for 10, the caller today gets one bitmap and no hint about 11.

With the new lines the caller still gets the bitmap for 10, with the same fields, and also one error: the module's name followed by ": bitmap resource 11 is listed but has no data". I use the name held by the module's `ModuleMemory`, because `MemoryOf` sets it to the file name without its folder, and that is enough to identify the file. The loader probably refuses most images that could get this far, so this entry should be rare, but it is the right answer if the two lookups ever disagree.

None of this changes when the gauge's code runs. The check still sits before `Attach`, so a module that lacks a record is refused before its entry routine has a chance to run, and the explanation only reads the image's export table. For a file that has both records, the helper returns an empty string before it collects any ordinals, so a successful load does no more than the two lookups it does today.

Tests for this belong on the 32-bit x86 build. They should pin down the whole message for a file without exports, a file with only ordinal 1, a file with only ordinal 2, and a file whose two records are named but start at ordinal 3. One export table with more than eight separate runs should fix the cut-off and the count after it. A well-formed gauge should still load, return both records, and leave the bitmap error list empty.

@@ -1,6 +1,7 @@
 /*
  * Loads a .gau as a PE image on 32-bit x86 and gives it the GaugeModule interface. The loader
- * first requires both exports, by ordinal 1 and 2. It then maps the image's spans into a
+ * first requires both exports, by ordinal 1 and 2; its error for a file without them says which one
+ * is absent and what the file exports instead. It then maps the image's spans into a
  * ModuleMemory and only then runs the entry routine. That routine runs through the fault guard on
  * attach and again on detach, so a fault becomes an error message instead of a crash. On other
  * targets LoadPeGaugeModule only returns an error.
@@ -20,8 +21,17 @@
 
 // The PE resource type under which the image's bitmaps are listed.
 constexpr uint32_t BitmapResourceType = 2;
-constexpr uint32_t ImportTableOrdinal = 1;
-constexpr uint32_t LinkageOrdinal = 2;
+
+// A record the module must export. The host finds it by ordinal; the name serves the messages.
+struct RecordExport {
+    uint32_t ordinal;
+    const char* name;
+};
+constexpr RecordExport ImportTableExport = {1, "ImportTable"};
+constexpr RecordExport LinkageExport = {2, "Linkage"};
+
+// How many runs of consecutive ordinals a message lists before it only counts the rest.
+constexpr size_t MaxListedRuns = 8;
 
 // Span offsets are made absolute by adding the image base. Each PE access flag becomes the host's
 // own flag, and the memory takes the file's name without its folder.
@@ -36,6 +46,59 @@
         ranges.push_back({base + span.offset, base + span.offset + span.length, access});
     }
     return ModuleMemory(std::filesystem::path(path).filename().string(), base, std::move(ranges));
+}
+
+// "1, 3 to 7" for ascending ordinals, "none" for no ordinal; a long list ends in "and 12 more".
+std::string OrdinalRuns(const std::vector<uint32_t>& ordinals) {
+    if (ordinals.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < ordinals.size(); ++runs) {
+        if (runs == MaxListedRuns) {
+            return text + " and " + std::to_string(ordinals.size() - first) + " more";
+        }
+        size_t last = first;
+        while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(ordinals[first]);
+        if (last > first) {
+            text += " to " + std::to_string(ordinals[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of a record that its ordinal does not export: it may be there by name.
+std::string DescribeMissing(const PeModule& image, const RecordExport& record, const std::vector<uint32_t>& ordinals) {
+    if (const void* named = image.ExportByName(record.name)) {
+        for (uint32_t ordinal : ordinals) {
+            if (image.ExportByOrdinal(ordinal) == named) {
+                return std::string(record.name) + " has ordinal " + std::to_string(ordinal) + " instead";
+            }
+        }
+    }
+    return std::string(record.name) + " is missing";
+}
+
+// Empty when the image exports both records; otherwise which it lacks and what it does export.
+std::string MissingRecords(const PeModule& image) {
+    const bool hasImportTable = image.ExportByOrdinal(ImportTableExport.ordinal) != nullptr;
+    const bool hasLinkage = image.ExportByOrdinal(LinkageExport.ordinal) != nullptr;
+    if (hasImportTable && hasLinkage) {
+        return "";
+    }
+    // A forwarded ordinal has no address in this image, so it counts as absent here too.
+    std::vector<uint32_t> ordinals = image.ExportOrdinals();
+    std::erase_if(ordinals, [&image](uint32_t ordinal) { return image.ExportByOrdinal(ordinal) == nullptr; });
+    std::string missing = hasImportTable ? "" : DescribeMissing(image, ImportTableExport, ordinals);
+    if (!hasLinkage) {
+        missing += (missing.empty() ? "" : ", ") + DescribeMissing(image, LinkageExport, ordinals);
+    }
+    return missing + "; ordinals exported: " + OrdinalRuns(ordinals);
 }
 
 // The entry routine runs guarded as every other call into the module does.
@@ -66,20 +129,24 @@
 
     void* Handle() const override { return image->Base(); }
     ::Linkage* LinkageRecord() const override {
-        return static_cast<::Linkage*>(image->ExportByOrdinal(LinkageOrdinal));
+        return static_cast<::Linkage*>(image->ExportByOrdinal(LinkageExport.ordinal));
     }
     ::ImportTable* ImportTableRecord() const override {
-        return static_cast<::ImportTable*>(image->ExportByOrdinal(ImportTableOrdinal));
+        return static_cast<::ImportTable*>(image->ExportByOrdinal(ImportTableExport.ordinal));
     }
     bool Contains(const void* address) const override { return image->Contains(address); }
 
-    std::vector<ModuleBitmap> Bitmaps(std::vector<std::string>&) const override {
+    std::vector<ModuleBitmap> Bitmaps(std::vector<std::string>& errors) const override {
         std::vector<ModuleBitmap> bitmaps;
-        // An id that is listed but has no resource is skipped; errors is never written here.
+        // An id that is listed but has no resource is left out of the result and named in errors.
         for (uint32_t id : image->ResourceIds(BitmapResourceType)) {
-            if (auto resource = image->FindResource(BitmapResourceType, id)) {
-                bitmaps.push_back({static_cast<int32_t>(id), resource->bytes, resource->size, false});
+            const auto resource = image->FindResource(BitmapResourceType, id);
+            if (!resource) {
+                errors.push_back(memory.Name() + ": bitmap resource " + std::to_string(id) +
+                                 " is listed but has no data");
+                continue;
             }
+            bitmaps.push_back({static_cast<int32_t>(id), resource->bytes, resource->size, false});
         }
         return bitmaps;
     }
@@ -103,8 +170,8 @@
         return nullptr;
     }
     // Both exports are checked before Attach, so a module missing either runs none of its code.
-    if (image->ExportByOrdinal(ImportTableOrdinal) == nullptr || image->ExportByOrdinal(LinkageOrdinal) == nullptr) {
-        error = path + " exports no ImportTable (ordinal 1) or no Linkage (ordinal 2)";
+    if (const std::string missing = MissingRecords(*image); !missing.empty()) {
+        error = path + " exports no ImportTable (ordinal 1) or no Linkage (ordinal 2): " + missing;
         return nullptr;
     }
     // Built before Attach so that a fault in the entry routine can be described against the
